The registry scan's negative tests are weak. One test plants a sibling key, a value name in another case and a trusted uninstall key together, then only asks for an empty detection list, so a scan that looks at nothing passes it. The cancel test has the same blind spot, and the quarantine test never shows that neighbouring keys and values survive. Near misses should be tested by section and trust separately, beside traces that must still be found. The cancelled scan, quarantine and RegistryCheck tests should gain comparable evidence. Existing checks must stay as strict.

The near-miss test creates `SOFTWARE\Y`, a value `tracker` under `Software\Vendor` and a trusted `BadBar` uninstall key, runs `Scan()`, and then asserts `EXPECT_TRUE(Detections().empty())`. That is one assertion for three unrelated rules. It is also an assertion that is satisfied by doing nothing, because an empty list is what the engine holds when the worker never looks at the registry.

A concrete case shows the weakness. Suppose the worker returned immediately and the engine went back to the ready state. `Detections()` would give an empty vector, `empty()` would be true, and the test would pass although none of the three rules had been exercised. A negative test needs something in the same registry that must be found, so that silence and a correct refusal give different results.

I therefore want a control trace beside each group of near misses, and an exact comparison of the whole detection list. With the start-up value `badrun` planted under `kRun`, the worker that does nothing gives an empty vector where one `Seen` of kind 3 is expected, and the test fails. A near miss that is wrongly reported gives two entries instead of one, and the test fails as well. The comparison is stricter than `empty()`, so nothing that is checked today is given up.

The choice of control matters. If I planted `SOFTWARE\X` in every test, the sibling case would lose its point, because the scan could no longer be caught reporting `SOFTWARE\X` while that key is absent. The tests about keys, values, class identifiers and uninstall names therefore use the start-up value as their control. The start-up test uses the key `SOFTWARE\X` instead, since `badrun` has to be missing from its start-up key there. The trust test can plant both, because neither has anything to do with the trusted item.

I considered keeping the one combined test and simply adding a control to it. That would fix the silent pass, but a failure would still leave the reader to work out which rule broke. Splitting by subject costs a few more lines, and each test name then says what went wrong. It also leaves room for near misses that are closer than the present ones: a longer name such as `SOFTWARE\XY`, the right path under the wrong root, and a subkey named `badrun` where a value is expected.

The near misses for class identifiers and uninstall entries are new, because the present test has none: its uninstall key is the real one and is left out only by trust. One identifier that differs from `kClsid` in its last digit, planted under both roots, covers the first. The name `BadBar2` covers the second. Both names start like a known one, so they would expose a lookup that compares only a prefix.

The trust test keeps its record exactly as it is, with type 1, id 31 and the name `BadBar`. What changes is the expectation. Today an empty list cannot tell a trust list that covers `BadBar` from one that silences everything. With the key trace and the start-up trace planted too, the expected result is those two detections, in that order, and no uninstall entry between them.

The cancel test ends with no events and no detections, and both are right for a scan that stops at its first poll. The missing detections would be equally right for a registry that holds no trace, so that emptiness says little by itself. Scanning the same registry again without cancelling, and requiring both traces, shows that the cancel was the reason for the emptiness. It also pins down that a cancel request does not leak into the next scan.

That second scan relies on the cancel flag being cleared between scans. `ScanEngine` has `ClearCancel()` for this, and the launcher or the end of a scan probably calls it, since a host that cancels once would otherwise never scan again. The empty-list assertions stay in front of the second scan, so the existing checks still look at the cancelled scan alone.

The quarantine test shows that `SOFTWARE\X` disappears and that its subkey comes back, but not that the action is confined to the trace. I want a sibling key `SOFTWARE\Y` and a harmless value `good` in the `Run` key, both still present after the quarantine. Neither is a trace, so the detection count of 2 still holds. The `good` value is checked once more after the restore, because putting one value back must not disturb the others.

The restore check is also thin for the subkey: `Exists` says that `SOFTWARE\X\Sub` opens, which an empty key would satisfy. A value named `Setting` with the text `kept` inside it makes the test see that contents come back too. `SaveKeyToFile` is documented as saving the values and everything below a key, so this expectation follows from the platform's contract.

Reading those values takes an open, a query and a close each time, so a small fixture helper is worthwhile. It returns `?` when the key or the value is missing, the same marker that `Detections()` uses for an absent text. I keep the existing query that expects `kFileNotFound` for `badrun`, because the helper folds every error into `?` and would make that check looser.

`RegistryCheck` needs no control, since its table already mixes hits with misses and each row expects its own result. It does lack close misses on the root, on an empty value name and on the identifier. The call with `80000001`, `SOFTWARE\X` and an empty value should give 1, because the entry belongs to `80000002`. `Software\Vendor` with an empty value should also give 1, since its entry names `Tracker`. These rows go at the end of the table, so a comment that refers to a row by its position stays correct.

The detections I expect for the two controls are written once in the fixture, as complete `Seen` values with kind, name, location, data text and threats. Comparing complete records means that a control cannot be satisfied by some other detection of the same kind. The planting helpers sit next to them, so the trace and its expected result can be read together. No production code needs to move for any of this, because the tests only ask for behaviour that the scan already promises.

@@ -179,6 +179,35 @@
     return seen;
   }
 
+  // Differs from kClsid in its last digit and stands in no table.
+  static constexpr char kOtherClsid[] = "{11111111-2222-3333-4444-555555555556}";
+
+  // The traces that the negative tests plant as a control: a key of the first section and a
+  // start-up value of the last one. Each Seen is the whole detection that its trace gives.
+  void PlantKeyTrace() { Key(kLocalMachine, "SOFTWARE\\X"); }
+  void PlantRunTrace() { Value(kLocalMachine, kRun, "badrun", "c:\\bad.exe"); }
+  static Seen KeyTraceSeen() {
+    return {4, "SOFTWARE\\X", "80000002", "80000002|SOFTWARE\\X", {11, 13}};
+  }
+  static Seen RunTraceSeen() {
+    return {3, std::string(kRun) + "|badrun", "80000002",
+            std::string("badrun|80000002|") + kRun, {41}};
+  }
+
+  // The text of a value, or "?" when the key or the value is missing. The buffer is larger than
+  // any text planted here, so its zeros always end the text.
+  std::string TextOf(platform::RegKey root, const std::string& path, const std::string& name) {
+    platform::RegKey key = 0;
+    if (platform_.OpenKey(root, path, platform::kKeyRead, &key) != 0) return "?";
+    uint32_t type = 0;
+    char data[64] = {};
+    uint32_t size = sizeof data;
+    const platform::Error error = platform_.QueryValue(key, name, &type, data, &size);
+    platform_.CloseKey(key);
+    if (error != 0) return "?";
+    return data;
+  }
+
   // Declared before the engine, which is constructed with it: members are built in this order and
   // destroyed in reverse, so the platform outlives the engine.
   MemoryPlatform platform_;
@@ -238,12 +267,52 @@
   EXPECT_EQ(platform_.SleptMilliseconds(), 7u * 7u);
 }
 
-// Three near misses in one registry: a sibling key, a value name that differs in case, and an
-// uninstall key that does exist but is covered by the trust list.
-TEST_F(RegistryScanTest, AKeyThatDoesNotExistAValueInAnotherCaseOrATrustedTraceGivesNothing) {
-  Key(kLocalMachine, "SOFTWARE\\Y");  // a sibling, not the key named
+// This test and the four after it plant a control trace beside what must not be reported. A scan
+// that looks at nothing then fails them, while an empty list alone would let it pass. The control
+// here is the start-up value, since the key SOFTWARE\X itself has to be absent.
+TEST_F(RegistryScanTest, AKeyTraceIsNotFoundThroughASiblingALongerNameOrAnotherRoot) {
+  Key(kLocalMachine, "SOFTWARE\\Y");
+  Key(kLocalMachine, "SOFTWARE\\XY");
+  Key(kCurrentUser, "SOFTWARE\\X");  // the definition names the local machine
+  PlantRunTrace();
+  Scan();
+  EXPECT_EQ(Detections(), (std::vector<Seen>{RunTraceSeen()}));
+}
+
+TEST_F(RegistryScanTest, AValueTraceIsNotFoundInAnotherCaseBelowItsKeyOrUnderAnotherRoot) {
   Value(kCurrentUser, "Software\\Vendor", "tracker", "x");
+  Value(kCurrentUser, "Software\\Vendor\\Sub", "Tracker", "x");
+  Value(kLocalMachine, "Software\\Vendor", "Tracker", "x");
+  PlantRunTrace();
+  Scan();
+  EXPECT_EQ(Detections(), (std::vector<Seen>{RunTraceSeen()}));
+}
+
+// Both names begin like a known one, so a comparison of the beginning alone would report them.
+TEST_F(RegistryScanTest, AnotherClassIdentifierOrALongerUninstallNameIsNotFound) {
+  Key(kLocalMachine, std::string("SOFTWARE\\Classes\\CLSID\\") + kOtherClsid);
+  Key(kCurrentUser, std::string("Software\\Classes\\CLSID\\") + kOtherClsid);
+  Key(kLocalMachine, std::string(kUninstall) + "BadBar2");
+  PlantRunTrace();
+  Scan();
+  EXPECT_EQ(Detections(), (std::vector<Seen>{RunTraceSeen()}));
+}
+
+// Here the control is the key trace, because "badrun" must not be a value of the Run key.
+TEST_F(RegistryScanTest, AStartupTraceIsNotFoundAsALongerNameASubkeyOrAValueElsewhere) {
+  Value(kLocalMachine, kRun, "badrun2", "c:\\bad.exe");
+  Key(kLocalMachine, std::string(kRun) + "badrun");
+  Value(kLocalMachine, "SOFTWARE\\Vendor", "badrun", "c:\\bad.exe");
+  PlantKeyTrace();
+  Scan();
+  EXPECT_EQ(Detections(), (std::vector<Seen>{KeyTraceSeen()}));
+}
+
+// The uninstall key exists and is left out by trust alone; the traces nobody trusts stay.
+TEST_F(RegistryScanTest, ATrustedTraceIsLeftOutAndTheOthersAreStillFound) {
   Key(kLocalMachine, std::string(kUninstall) + "BadBar");
+  PlantKeyTrace();
+  PlantRunTrace();
   auto trust = std::make_unique<ItemList>();
   ItemRecord trusted;
   trusted.SetType(1);
@@ -254,7 +323,7 @@
   trust->Add(trusted);
   engine_.TrustListSlot() = std::move(trust);
   Scan();
-  EXPECT_TRUE(Detections().empty());
+  EXPECT_EQ(Detections(), (std::vector<Seen>{KeyTraceSeen(), RunTraceSeen()}));
 }
 
 // Follows a trace through the full circle: detected, saved to a quarantine file, removed from the
@@ -267,10 +336,16 @@
   // The subkey shows that quarantine takes the key with what lies below it, and that the restore
   // brings the subkey back as well.
   Key(kLocalMachine, "SOFTWARE\\X\\Sub");
+  Value(kLocalMachine, "SOFTWARE\\X\\Sub", "Setting", "kept");
+  // Neighbours of the two traces, which the quarantine has to leave alone.
+  Key(kLocalMachine, "SOFTWARE\\Y");
+  Value(kLocalMachine, kRun, "good", "c:\\good.exe");
   Value(kLocalMachine, kRun, "badrun", "c:\\bad.exe");
   Scan();
   ASSERT_EQ(engine_.Detections().Count(), 2);
   EXPECT_FALSE(Exists(kLocalMachine, "SOFTWARE\\X"));
+  EXPECT_TRUE(Exists(kLocalMachine, "SOFTWARE\\Y"));
+  EXPECT_EQ(TextOf(kLocalMachine, kRun, "good"), "c:\\good.exe");
   platform::RegKey run = 0;
   // The Run key must still open: for a value trace the value is removed and its key stays.
   ASSERT_EQ(platform_.OpenKey(kLocalMachine, kRun, platform::kKeyRead, &run), 0u);
@@ -294,6 +369,9 @@
     EXPECT_FALSE(platform_.Exists(path)) << path;
   }
   EXPECT_TRUE(Exists(kLocalMachine, "SOFTWARE\\X\\Sub"));
+  // The subkey comes back with its contents, and the restored value displaces no other.
+  EXPECT_EQ(TextOf(kLocalMachine, "SOFTWARE\\X\\Sub", "Setting"), "kept");
+  EXPECT_EQ(TextOf(kLocalMachine, kRun, "good"), "c:\\good.exe");
   ASSERT_EQ(platform_.OpenKey(kLocalMachine, kRun, platform::kKeyRead, &run), 0u);
   char data[64] = {};
   // The size goes in as the buffer's capacity and comes out as the data's length, so it has to be
@@ -324,6 +402,10 @@
   // The first poll ends it: no entry looked at, not even the start-up keys.
   EXPECT_TRUE(g_events.empty());
   EXPECT_TRUE(Detections().empty());
+  // The same registry scanned again without a cancel gives both traces, so the cancel was what
+  // kept them out, and it does not reach into the next scan.
+  Scan();
+  EXPECT_EQ(Detections(), (std::vector<Seen>{KeyTraceSeen(), RunTraceSeen()}));
 }
 
 // No registry key is created here, so every hit comes from the tables alone. Result 0 is a hit and
@@ -352,6 +434,11 @@
        "80000002|SOFTWARE\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}"},
       {"80000002", "SOFTWARE\\Classes\\CLSID\\", kClsid, 1, 0, nullptr, nullptr},
       {"80000002", "SOFTWARE\\Y", "", 1, 0, nullptr, nullptr},
+      // A known key under another root.
+      {"80000001", "SOFTWARE\\X", "", 1, 0, nullptr, nullptr},
+      // The entry names a value of this key, not the key itself.
+      {"80000001", "Software\\Vendor", "", 1, 0, nullptr, nullptr},
+      {"80000002", "SOFTWARE\\Classes\\CLSID", kOtherClsid, 1, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // Detections add up from call to call, so each row starts from an empty list for the count of
